When a test fails in a Wine run, the output holds only the expectation that did not match. The plugin's last call, its last DirectX result and what the host window showed are gone once the fixture releases everything, so finding the cause means running again with extra prints. The first failure in a test should be followed by the last call and the DirectX result. If --pictures= is given, a picture of the host window at that moment should also land in that folder, with its path printed. Passing tests should print nothing extra, and later checks should not be disturbed.

The program already knows how to ask the plugin what went wrong. ErrorText with selector -1 gives the name of the last call, and LastDxResult gives the last DirectX result through selector -2. Both are used only where somebody asks for them by hand, and main goes straight from reading lastCallAtLoad to RUN_ALL_TESTS. A failed expectation therefore prints its two values and nothing about the plugin.

That matters here because the evidence is short-lived. The Screen fixture calls ZorvReleaseDD in TearDown, so by the time the test has ended, the last call is the release and the drawing is gone. The report has to be made at the moment the failure is recorded, not when the test ends.

GoogleTest offers exactly that moment through a listener's OnTestPartResult, so I add a small listener class, FailureReporter, and append it in main. The alternative is to extend the fixture's TearDown with a check for failure. That would need a header change, it would miss tests that do not use the fixture, and it would see the state after the whole body had run, not at the first failure. A listener covers both kinds of test from this one place.

I report only the first failure of each test. Later failures in the same body usually follow from the first, and a second picture would overwrite the first because both would carry the same test name. A flag is cleared in OnTestStart and set when the report is made. Skipped and successful results are ignored, because failed() is true only for fatal and non-fatal failures.

One trap is the test's name. The obvious source is current_test_info(), but GoogleTest holds its internal mutex while it delivers a part result, and current_test_info() takes the same mutex, which can deadlock depending on the threading build. I therefore store the name in OnTestStart and clear it in OnTestEnd. A failure raised outside any test, such as in suite-level set-up, then has no name and gets no report; GoogleTest's own message still appears.

The report must not change what the rest of the test sees. The comment in main says that ZorvGetError leaves the last-call record alone, so asking for both values is safe in that respect. I stay away from ReadState, although it could give more detail. It goes through ZorvCombine, which probably records itself as the last call, so a later check of the last-call text could fail only because we reported. The current surface may also already be released at that point.

For the picture I use host::CaptureScreen on the host window, which reads the client area through GDI and involves neither the plugin nor a surface lock. The host window lives as long as the program's tests, so it is a valid source even when the failure is in creating the DirectDraw object. GetClientRect gives the size, so a window that the plugin has resized is captured in full. If the client area is empty, I do not call the capture at all.

LastDxResult ignores the status of its call and returns the element's contents either way. That is fine for a comparison in a test but misleading in a report, because a leftover value would look like a real DirectX result. I move the call into ReadDxResult, which returns the status and hands back the element. LastDxResult still returns the same element as before. DxResultText prints the value only when the status is 0, and otherwise the same marked text that ErrorText uses, which now comes from StatusText.

Take a lost surface, where the result is 0x887601C2. LastDxResult returns -2005532222 for it, both now and afterwards, but today nothing prints it when an unrelated expectation fails. With the listener, the failure message is followed by a line that names the last call and gives the DirectX result as 0x887601C2, which can be looked up directly. If ZorvGetError answered -1, that part of the line would read <ZorvGetError: -1>.

SavePicture returns nothing and drops the result of SavePng. Its signature comes from the shared header, so I leave it alone and move the conversion and the write into WritePicture, which takes a full path and returns the result of SavePng. SavePicture keeps its early return for an empty folder and builds the same path as now. The listener needs the returned value, because printing a path to a file that was not written would send the reader looking for nothing. In that case the line ends with "(not written)".

The captured pixels are 0x00RRGGBB, so I put them in a Pixels with bits set to 32. WritePicture then takes the branch that only masks the top byte, and the 5-6-5 widening does not touch them. The file name needs one correction: parameterised tests have slashes in their names, and Windows reads a slash as a folder separator. A test called Modes/Screen.Blit/0 would otherwise point into a folder that probably does not exist. With slashes replaced, the file is failed-Modes_Screen.Blit_0.png. The failed- prefix should also keep these files apart from the ones the tests save themselves.

In main the listener goes in after lastCallAtLoad is read, when plugin and hostScreen are both set, so it never meets a null pointer. GoogleTest takes ownership of an appended listener and deletes it. The default printer is registered earlier and part results are forwarded in registration order, so our lines come right after the failure they explain. I replace the bare -1 and -2 with named constants, since the selectors are now used in more places.

I do not add a test that fails on purpose, since it would make the normal run fail. To check this by hand, I would break one expectation temporarily, run with and without --pictures=, and confirm that one report appears even if the test fails twice. A further run with a folder that does not exist should show the "(not written)" ending. The existing tests pin the rest: ErrorText and LastDxResult must answer as before, and a passing run must print nothing new.

@@ -1,4 +1,6 @@
-// Test program run under Wine: loads the plugin named by --plugin= and runs the tests.
+// Test program run under Wine: loads the plugin named by --plugin= and runs the tests. The first
+// failure in a test is followed by the plugin's last call and DirectX result and, with
+// --pictures=, by a picture of the host window.
 #include <cstdio>
 
 #include "wine_tests.h"
@@ -12,6 +14,14 @@
 int32_t screenMode = 2, renderMode = 0;
 std::string pictureFolder, lastCallAtLoad;
 
+// Selectors of ZorvGetError for the name of the last call and for the last DirectX result.
+constexpr int32_t LAST_CALL = -1, LAST_DX_RESULT = -2;
+
+// The marked text that takes the place of an answer when ZorvGetError fails.
+static std::string StatusText(int32_t status) {
+    return "<ZorvGetError: " + std::to_string(status) + ">";
+}
+
 // Status -8 means an earlier call already initialised the plugin, so tests can call this in any
 // order and still get true.
 bool EnsureInitialized() {
@@ -25,15 +35,33 @@
 std::string ErrorText(int32_t selector) {
     host::Variable text = host::Variable::String(64);
     int32_t status = plugin->Call("ZorvGetError", text.Arg(), selector);
-    return status == 0 ? host::Cp932ToUtf8(text.Text()) : "<ZorvGetError: " + std::to_string(status) + ">";
-}
-
-// Selector -2 writes the last DirectX result into an integer variable; the status is ignored, so
-// on failure the element's previous contents come back.
+    return status == 0 ? host::Cp932ToUtf8(text.Text()) : StatusText(status);
+}
+
+// ZorvGetError writes the last DirectX result into an integer variable. Returns the status; on
+// failure result receives the element's previous contents.
+static int32_t ReadDxResult(int32_t& result) {
+    host::Variable v = host::Variable::Int(1);
+    int32_t status = plugin->Call("ZorvGetError", v.Arg(), LAST_DX_RESULT);
+    result = v.Ints()[0];
+    return status;
+}
+
+// The status is ignored, so on failure the element's previous contents come back.
 int32_t LastDxResult() {
-    host::Variable v = host::Variable::Int(1);
-    plugin->Call("ZorvGetError", v.Arg(), -2);
-    return v.Ints()[0];
+    int32_t result = 0;
+    ReadDxResult(result);
+    return result;
+}
+
+// The same result as hexadecimal text for a report, where a failed call must not pass for a value.
+static std::string DxResultText() {
+    int32_t result = 0;
+    int32_t status = ReadDxResult(result);
+    if (status != 0) return StatusText(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 int32_t DesktopBits() {
@@ -88,18 +116,67 @@
     return out;
 }
 
-// Does nothing unless --pictures= was given. A 16-bit 5-6-5 value is widened to 8 bits per
-// channel, so 0xF800 becomes 0xFF0000; other depths only lose their top byte.
-void SavePicture(const char* name, const Pixels& pixels) {
-    if (pictureFolder.empty()) return;
+// A 16-bit 5-6-5 value is widened to 8 bits per channel, so 0xF800 becomes 0xFF0000; other depths
+// only lose their top byte. Returns what SavePng answers.
+static bool WritePicture(const std::string& path, const Pixels& pixels) {
     std::vector<uint32_t> rgb(pixels.values.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         uint32_t v = pixels.values[i];
         if (pixels.bits == 16) v = ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
         rgb[i] = v & 0x00FFFFFFu;
     }
-    host::SavePng((pictureFolder + "\\" + name).c_str(), rgb, pixels.width, pixels.height);
-}
+    return host::SavePng(path.c_str(), rgb, pixels.width, pixels.height);
+}
+
+// Does nothing unless --pictures= was given.
+void SavePicture(const char* name, const Pixels& pixels) {
+    if (pictureFolder.empty()) return;
+    WritePicture(pictureFolder + "\\" + name, pixels);
+}
+
+namespace {
+// Reports the plugin's state at the first failure of each test, before TearDown releases it. Only
+// ZorvGetError and GDI are used, so the checks that follow still see the same last call.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        reported_ = false;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+    // GoogleTest holds its lock during this call and current_test_info() takes the same lock, so
+    // the name is the one kept by OnTestStart.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty() || reported_) return;
+        reported_ = true;
+        std::printf("  last call: %s, DirectX result: %s\n", ErrorText(LAST_CALL).c_str(), DxResultText().c_str());
+        if (!pictureFolder.empty()) SaveWindow();
+        std::fflush(stdout);
+    }
+
+private:
+    void SaveWindow() const {
+        RECT client = {};
+        GetClientRect(hostScreen->Window(), &client);
+        Pixels pixels;
+        pixels.width = client.right;
+        pixels.height = client.bottom;
+        pixels.bits = 32;
+        if (pixels.width > 0 && pixels.height > 0)
+            pixels.values = host::CaptureScreen(hostScreen->Window(), 0, 0, pixels.width, pixels.height);
+        // Parameterised tests have slashes in their names, which Windows takes for folders.
+        std::string name = "failed-" + test_ + ".png";
+        for (char& c : name) if (c == '/') c = '_';
+        const std::string path = pictureFolder + "\\" + name;
+        const bool saved = !pixels.values.empty() && WritePicture(path, pixels);
+        std::printf("  window picture: %s%s\n", path.c_str(), saved ? "" : " (not written)");
+    }
+
+    std::string test_;  // empty between tests
+    bool reported_ = false;
+};
+}  // namespace
 }  // namespace wine_tests
 
 // InitGoogleTest runs first and takes its own flags out of argv before the plugin options are
@@ -122,6 +199,8 @@
     wine_tests::hostScreen = &screen;
     wine_tests::plugin = &plugin;
     // Read before any test calls an export: ZorvGetError itself leaves the record alone.
-    wine_tests::lastCallAtLoad = wine_tests::ErrorText(-1);
+    wine_tests::lastCallAtLoad = wine_tests::ErrorText(wine_tests::LAST_CALL);
+    // GoogleTest owns the listener; it needs both pointers above.
+    testing::UnitTest::GetInstance()->listeners().Append(new wine_tests::FailureReporter);
     return RUN_ALL_TESTS();
 }
